Popup menu shortcuts on a form do not follow the settings of the menu's items. Holding a key down fires its item again and again, even when the item has Qt's `autoRepeat` switched off, so a delete or a search can run several times. Such an item should fire once per press, and the rest of the hold should not reach the form's controls. A shortcut also fires an item inside a disabled submenu, and a disabled item hides a later enabled one with the same key in that menu. Disabled entries should be passed over. Items with default settings keep repeating.

The popup shortcuts of a form do not go through Qt's own shortcut machinery. `triggerShortcut` searches the menus itself with `findShortcut` and calls `action->trigger()` directly. Whatever Qt would normally respect about an action therefore has to be respected here by hand. Today the only setting that counts is `isEnabled()`, and it is checked on the one action that `findShortcut` returns.

The first gap is key repeat. `QAction` has an `autoRepeat` property, which is on by default, and Qt uses it to decide whether a held shortcut fires again. `triggerShortcut` never looks at it, nor at `isAutoRepeat()` on the event. Take a menu item on Delete with `autoRepeat` off, and a user whose finger stays down long enough for one press and three auto-repeats. The present lines trigger the item four times. For an item that deletes a record or starts a query, that is exactly what switching the property off is meant to prevent.

The other two gaps are in the search. `findShortcut` descends into a submenu without asking whether the submenu's own action is enabled. An item inside a disabled submenu usually still reports itself as enabled, so its key works although the user cannot open the submenu to reach it. The search also returns the first match whatever its state. If two items share F5 and the first is disabled, `findShortcut` returns the disabled one, the `isEnabled()` check rejects it, and the walk moves on to the parent's menu. The enabled second item is never considered.

Both search problems have the same answer: disabled entries have to be skipped while searching, not rejected afterwards. A single `isEnabled()` test at the top of the loop covers plain items and submenu actions alike, because a submenu is represented by its action. With the two F5 items, the new search passes over the first and returns the second. The check in `triggerShortcut` then has nothing left to do, since `findShortcut` only returns enabled actions. When a menu holds only a disabled match, the result is null and the walk goes up to the parent's menu, as it does now.

For the repeat, the simplest idea is to skip `trigger()` when the event is an auto-repeat and the item has `autoRepeat` off. The key must still count as consumed in that case. If `triggerShortcut` returned false, the repeated Delete would go on to `formKeyDown` and then to the focused control, and a line edit would start losing characters. So `fireShortcut` returns without triggering, and the caller still returns true.

That check alone is not enough, because firing an item often changes its state. An item that deletes the last record probably disables itself in its own handler. The next auto-repeat then finds no enabled match, and the held Delete falls through to the control after all. With the present lines the same sequence behaves that way too: the press fires, and the repeats go past the shortcut search. The form has to remember that this hold has already been used.

I keep that memory in `firedOnce`, which holds the key code whose press last fired a non-repeating item. `repeatsFiredKey` compares an auto-repeat with it before any menu is searched, so it no longer matters whether the item is still enabled or still exists. A repeat that matches is answered with true and goes no further. `Qt::Key_unknown` stands for no such key, and it cannot be confused with a real one, because `triggerShortcut` has already returned false for that value by then.

The variable lives in the unnamed namespace rather than in each form. There is one keyboard, and a hold can cross from one form to another: an item on Insert may open a second form while the finger is still down, and the repeats then arrive in that new form. A per-form value would let them through there, where the same key may well mean something else. A shared value swallows them in whichever form of the module receives them. Qt delivers widget key events on the GUI thread, so no locking is needed.

The moment of recording matters for the same reason. `trigger()` may run a nested event loop, for example when the handler shows a modal form, and the repeats are delivered inside that loop before `trigger()` returns. `fireShortcut` therefore sets `firedOnce` before it triggers. It also touches nothing after the call, which matters if a handler releases the form or deletes the action.

The memory ends with the next fresh press. When `triggerShortcut` is called with `trigger` true for an event that is not an auto-repeat, it resets `firedOnce` before searching, and the item may then set it again. The `ShortcutOverride` call passes false and leaves the value alone, because it only asks whether the key belongs to an item. I considered clearing it on key release as well, but a release can land in another window and get lost, so the fresh press would be needed anyway. Since only auto-repeats are ever compared, a leftover value cannot block a real press.

The comparison uses the key code without modifiers. Suppose Ctrl+D fires a non-repeating item and the user lets go of Ctrl a moment before D. The remaining repeats then arrive as plain D, and comparing the whole combination would type a row of letters into the focused field. Comparing the key alone treats them as the tail of the same hold. Because the code goes through `normalised`, keypad Enter and Return also count as the same key here.

The `ShortcutOverride` branch of the event filter needs no new logic. A swallowed repeat makes `triggerShortcut` return true there too, the override is accepted, and the `KeyPress` that follows is consumed in `previewKey`. Only the comments at these two places need to say that a claimed key is not necessarily one that fires an item.

Existing menus are hardly affected. `SearchDialog` gives a panel a popup menu through `setPopupMenu`, and unless its items switch `autoRepeat` off somewhere, which I still have to check, they go on repeating while the key is held. For a default item, `fireShortcut` goes straight to `trigger()` and never sets `firedOnce`. What a caller can notice is limited to items that opted out, items in disabled submenus, and enabled items that had a disabled twin before them.

Tests can drive `previewKey` directly with `QKeyEvent` objects whose auto-repeat flag is set. With `autoRepeat` off, one press and three repeats should give one trigger and four true results, while a default item should give four triggers. A second fresh press should fire the non-repeating item again. An item that disables itself in its handler should still have its repeats consumed, also when they are passed to a second form. For the search, a disabled submenu should yield nothing, and a disabled F5 item followed by an enabled one should trigger the latter.

@@ -2,9 +2,11 @@
  * The base of the forms. Modal showing runs a nested QEventLoop kept in m_loop; setModalResult,
  * closeEvent and hideEvent end it through endModal once closeQuery agrees. An application-wide
  * event filter takes key presses and shortcut overrides only where they start in this window. It
- * hands them to previewKey: popup-menu shortcuts first, then formKeyDown and formKeyPress. Popup
- * menus are kept per control, together with the connections that open them and forget destroyed
- * controls.
+ * hands them to previewKey: popup-menu shortcuts first, then formKeyDown and formKeyPress. A popup
+ * shortcut fires the first enabled item that the user could reach in the menu; an item with
+ * QAction::autoRepeat off fires once per press, and the auto-repeats of that press are swallowed.
+ * Popup menus are kept per control, together with the connections that open them and forget
+ * destroyed controls.
  */
 #include "platform/ui/Form.h"
 
@@ -38,21 +40,55 @@
     return QKeyCombination(mods, k);
 }
 
+bool hasShortcut(const QAction* action, QKeyCombination key) {
+    // Only single-chord sequences match; a sequence of two chords never matches one key press.
+    for (const QKeySequence& seq : action->shortcuts())
+        if (seq.count() == 1 && normalised(seq[0]) == key)
+            return true;
+    return false;
+}
+
 // Depth-first: a submenu is searched before the next item of its parent, and an action that owns a
-// submenu is never matched itself.
+// submenu is never matched itself. The action returned is always enabled.
 QAction* findShortcut(const QMenu* menu, QKeyCombination key) {
     for (QAction* action : menu->actions()) {
+        // A disabled item does not hide a later enabled one with the same key, and a disabled
+        // submenu is skipped whole: the user could not open it to reach its items.
+        if (!action->isEnabled())
+            continue;
         if (QMenu* sub = action->menu()) {
             if (QAction* found = findShortcut(sub, key))
                 return found;
             continue;
         }
-        // Only single-chord sequences match; a sequence of two chords never matches one key press.
-        for (const QKeySequence& seq : action->shortcuts())
-            if (seq.count() == 1 && normalised(seq[0]) == key)
-                return action;
+        if (hasShortcut(action, key))
+            return action;
     }
     return nullptr;
+}
+
+// The key whose press last fired an item that does not repeat; Key_unknown when there is none.
+// Shared by the forms, because the item may open another form while the key is still held.
+Qt::Key firedOnce = Qt::Key_unknown;
+
+// True for an auto-repeat of the press noted in firedOnce. Modifiers are left out: with Ctrl+D
+// held, letting go of Ctrl first must not type a row of d's.
+bool repeatsFiredKey(const QKeyEvent* e) {
+    return e->isAutoRepeat() && normalised(e->keyCombination()).key() == firedOnce;
+}
+
+// Triggers the item unless the event is an auto-repeat and the item does not want those.
+void fireShortcut(QAction* action, const QKeyEvent* e) {
+    if (!action->autoRepeat()) {
+        // The key was already down before it came to this item, so this is not a press of its own.
+        if (e->isAutoRepeat())
+            return;
+        // Noted before the trigger: a handler that shows a modal form receives the auto-repeats
+        // while trigger() is still running.
+        firedOnce = normalised(e->keyCombination()).key();
+    }
+    // Last, because the handler may delete the action or the form.
+    action->trigger();
 }
 
 bool isEnterKey(const QKeyEvent* e) {
@@ -336,6 +372,13 @@
     // Modifier-only presses and unknown keys never match a shortcut.
     if (key.key() == Qt::Key_unknown || key.key() == 0)
         return false;
+    // The rest of a hold that has already fired its item is swallowed before any search: the item
+    // may be disabled by now, and the key would then reach the control.
+    if (repeatsFiredKey(event))
+        return true;
+    // A fresh press ends the hold before it. A ShortcutOverride only asks, so it changes nothing.
+    if (trigger && !event->isAutoRepeat())
+        firedOnce = Qt::Key_unknown;
     // When the focused widget is in another window, or there is none, the search starts at the
     // form.
     QWidget* w = QApplication::focusWidget();
@@ -344,12 +387,11 @@
     // Nearest popup first, from the focused control up through its parents, stopping at the form.
     for (; w; w = w->parentWidget()) {
         if (QMenu* menu = popupMenu(w)) {
-            QAction* action = findShortcut(menu, key);
-            if (action && action->isEnabled()) {
-                // With trigger false it only answers whether a shortcut would fire, as
-                // ShortcutOverride needs.
+            if (QAction* action = findShortcut(menu, key)) {
+                // With trigger false it only answers whether the key belongs to an item, as
+                // ShortcutOverride needs. The key is consumed even when the item does not repeat.
                 if (trigger)
-                    action->trigger();
+                    fireShortcut(action, event);
                 return true;
             }
         }
@@ -360,7 +402,8 @@
 }
 
 bool Form::previewKey(QKeyEvent* event) {
-    // Shortcuts work even with key preview off.
+    // Shortcuts work even with key preview off. A swallowed auto-repeat ends here as well, so
+    // neither the key hooks nor the control see it.
     if (triggerShortcut(event, true))
         return true;
     if (!m_keyPreview)
@@ -394,8 +437,9 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
-        // Claim the key for the KeyPress that follows, where the menu item runs; otherwise the
-        // control's own claim would keep the key from the form.
+        // Claim the key for the KeyPress that follows, where the menu item runs or an unwanted
+        // auto-repeat is swallowed; otherwise the control's own claim would keep the key from the
+        // form.
         if (triggerShortcut(key, false)) {
             // Accepting the override makes Qt deliver the key as a KeyPress, which this filter
             // then catches.
